When the program waits for a line at a plain terminal, it changes the terminal's interrupt key, and signals that suspend or end it can leave things wrong. After Ctrl-Z and fg, Ctrl-C is a real interrupt again for every foreground process, and no prompt is shown. If SIGTERM, a hangup or the quit key ends the program at the prompt, the terminal can be left with its interrupt key disabled.

In both cases the terminal should get its own settings back first. After fg, a fresh, empty prompt should appear, with Ctrl-C only dropping the line again. Signals already ignored must stay ignored.

While a line is read, InterruptKeyAsLineEnd saves the terminal's settings in saved_, sets VINTR to _POSIX_VDISABLE and makes Ctrl-C the VEOL character. The destructor puts saved_ back. That works as long as the destructor runs and nobody else touches the terminal meanwhile. The only signal the class handles is SIGINT, so a signal that suspends or ends the process bypasses the destructor.

Suspension is the milder case, and the class comment already admits it: after Ctrl-Z and fg the terminal may have its own settings back. A later Ctrl-C then arrives as SIGINT. The line is still dropped, but the signal goes to the whole foreground process group, including a make that started the program. The interface promises that Ctrl-C reaches no other process, so this is a real hole. In addition, promptShown is still true, so nothing is printed after fg and the user faces an empty line.

Termination is worse. SIGTERM, SIGHUP and SIGQUIT have their default action here unless the program handles them elsewhere, which I have to check. With the default action the process dies while the changed settings are in force. Some shells repair the terminal after a job dies, but not every parent process does, and then Ctrl-C stops nothing in that terminal until someone runs stty.

Take SIGTERM while the program waits at the prompt, on a terminal whose VINTR is '\x03'. Under the present lines the process dies and VINTR remains _POSIX_VDISABLE, with VEOL left at '\x03'. Under the new lines the handler restores the saved settings first, so VINTR is '\x03' again, and then the process dies of the same SIGTERM. The parent therefore still sees a death by that signal and not an ordinary exit.

Now take Ctrl-Z with SHOW Fo typed, followed by fg. At present the read simply goes on: no prompt appears, and if the shell has reset the terminal, Ctrl-C raises SIGINT for the group. Under the new lines the terminal gets its settings back, the process stops, and after fg the changed settings are in force again and "Enter DBMS Commands: " is printed anew. The terminal normally discards SHOW Fo itself when it sees the suspend key, so an empty prompt is the honest picture.

One alternative is to follow the SIGINT pattern: the handler only sets a flag, and the read loop acts on it. For SIGINT a signal landing between the check and the read costs little. For SIGTERM it would mean a process that ignores the request until the next line is typed, which is a regression. Blocking the signals and waiting in pselect closes that window, but then SIGTERM would have no effect while the prompt is stuck in a write to a terminal paused with Ctrl-S.

So the handler, passSignalOn, does the work itself. tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise are all async-signal-safe under POSIX. It gives the terminal back, installs the disposition that was there before, raises the signal again and unblocks it, so that the signal is taken at that point. If execution continues after that, the handler is reinstalled and the reading settings are applied again. This needs the two termios values at namespace scope, and they are written only while no handler that reads them is installed.

Order matters in the constructor and destructor. The constructor fills in the settings and the previous dispositions before it installs each new handler, and changes the terminal after that. After putting back the SIGINT disposition, the destructor clears keyChanged, then restores the terminal, then the other dispositions. Without that flag, a Ctrl-Z between the last two steps would apply the reading settings again after they had been given back for good.

Background process groups need care, because tcsetattr from one raises SIGTTOU and stops the process. When make and this program are suspended together, the shell may already hold the terminal by the time the handler runs. A blind restore would stop the process inside the handler, and it would then stop a second time after fg. giveTerminalBack therefore checks tcgetpgrp and leaves the terminal alone when another group holds it. A failing tcgetpgrp, as on a terminal that is not the controlling one, still allows the restore.

To know that the process really resumed, I handle SIGCONT with a handler that only sets resumed. Treating the return from raise as a resumption would be wrong: in an orphaned process group the kernel ignores the stop, and a second prompt would land right behind the echoed ^Z. The SIGCONT handler must not call tcsetattr either, because a job killed while suspended gets SIGCONT together with SIGTERM, and stopping on SIGTTOU there would delay its death. SIGSTOP followed by fg benefits as well, since the read loop calls renew before it prints the prompt.

The SIGCONT handler has no SA_RESTART, because the read has to break off. The side effect is that a tcsetattr stopped by SIGTTOU and then continued can fail with EINTR, for example when the program is started in the background and brought forward. setTerminal therefore repeats the call on EINTR, and every change of the settings goes through it.

In the read loop, an interrupted read with interrupted at 0 already continues to the top, so one check of resumed before the read is enough. startAgain clears pending_ and skipping_, because a part of a line sent early with Ctrl-D should not be glued to what is typed after a fresh prompt. It does not call tcflush as dropBySignal does, since the user may already have typed ahead after fg. Clearing resumed just before the prompt is written keeps one resumption from printing two prompts.

A signal that is ignored on entry, such as SIGHUP under nohup, gets no handler and stays ignored. SIGINT keeps its handler whatever the previous disposition was, as today. If tcgetattr fails there are no settings to protect, so none of the new handlers is installed. SIGKILL cannot be caught, so the terminal stays changed in that case.

Tests need a pseudo-terminal. One should send SIGTERM at the prompt, then check that VINTR and VEOL have their initial values and that the wait status reports SIGTERM. A second should suspend the child from a job-controlling parent, check the settings while it is stopped, continue it in the foreground, and expect exactly one new prompt, with Ctrl-C then dropping a line without a signal to a sibling in the group. A third should start with SIGHUP ignored and confirm that the program survives one.

@@ -21,27 +21,99 @@
 
 // Set by SIGINT while a line is read; a signal handler may only write such a variable.
 volatile std::sig_atomic_t interrupted = 0;
+// Set by SIGCONT while a line is read: the program was suspended and goes on.
+volatile std::sig_atomic_t resumed = 0;
+// Whether readingSettings are to be in force: from just before they are set until just before
+// the terminal gets its own back.
+volatile std::sig_atomic_t keyChanged = 0;
+
+// The terminal's own settings, and those while a line is read. Written only while no handler
+// that reads them is set.
+termios ownSettings{};
+termios readingSettings{};
+
+// The signals that suspend or end the program, which must not leave the terminal with
+// readingSettings, and how each was handled before the line was read.
+constexpr std::array passedSignals{SIGTSTP, SIGTERM, SIGHUP, SIGQUIT};
+std::array<struct sigaction, passedSignals.size()> passedBefore{};
 
 extern "C" void notePlainInterrupt(int /*signal*/) {
     interrupted = 1;
+}
+
+// The functions from here to the class run in signal handlers too: they call only what POSIX
+// allows there.
+
+// Sets the terminal's settings. In the background this stops the program until it is in the
+// foreground again; the SIGCONT that ends the stop may break off the call, hence the loop.
+void setTerminal(const termios& settings) {
+    while (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives the terminal its own settings back, unless another process group (the user's shell)
+// has taken it over already and set it as it likes.
+void giveTerminalBack() {
+    const pid_t holder = ::tcgetpgrp(STDIN_FILENO);
+    if (holder < 0 || holder == ::getpgrp()) {
+        setTerminal(ownSettings);
+    }
+}
+
+extern "C" void noteResumed(int /*signal*/) {
+    resumed = 1;
+}
+
+// Gives the terminal back, then lets the signal do what it did before the line was read. When
+// the program is still there afterwards (it was suspended and goes on, or the signal did
+// nothing), the line is read on with readingSettings.
+extern "C" void passSignalOn(int number) {
+    const int error = errno;
+    giveTerminalBack();
+    struct sigaction own {};
+    for (std::size_t i = 0; i < passedSignals.size(); ++i) {
+        if (passedSignals[i] == number) {
+            ::sigaction(number, &passedBefore[i], &own);
+        }
+    }
+    sigset_t only{};
+    sigset_t mask{};
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::raise(number);
+    // The signal is blocked while its handler runs: it is taken here.
+    ::sigprocmask(SIG_UNBLOCK, &only, &mask);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(number, &own, nullptr);
+    if (keyChanged != 0) {
+        setTerminal(readingSettings);
+    }
+    errno = error;
 }
 
 // While a line is read, Ctrl-C is an extra line end of the terminal instead of its interrupt
 // key: the read returns with it at the end of what was typed (the terminal shows it as ^C) and
 // no process gets a signal, not this one nor a make that started it. A SIGINT that arrives
-// all the same (sent by another program, or after Ctrl-Z and fg gave the terminal its own
-// settings back) breaks off the read, since the handler is set without SA_RESTART. The
-// terminal's settings and the signal's handling are back once the line is read, so Ctrl-C
-// still stops a long statement.
+// all the same (sent by another program) breaks off the read, since the handler is set without
+// SA_RESTART. A signal that suspends or ends the program (passedSignals) gives the terminal
+// its own settings back first; SIGCONT breaks off the read, so that the prompt is shown again.
+// The terminal's settings and the signals' handling are back once the line is read, so Ctrl-C
+// still stops a long statement. One at a time: the settings are kept for the handlers.
 class InterruptKeyAsLineEnd {
   public:
     InterruptKeyAsLineEnd() {
-        active_ = ::tcgetattr(STDIN_FILENO, &saved_) == 0;
+        active_ = ::tcgetattr(STDIN_FILENO, &ownSettings) == 0;
+        resumed = 0;
         if (active_) {
-            termios changed = saved_;
-            changed.c_cc[VINTR] = _POSIX_VDISABLE;
-            changed.c_cc[VEOL] = interruptKey;
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &changed);
+            readingSettings = ownSettings;
+            readingSettings.c_cc[VINTR] = _POSIX_VDISABLE;
+            readingSettings.c_cc[VEOL] = interruptKey;
+            for (std::size_t i = 0; i < passedSignals.size(); ++i) {
+                handleUnlessIgnored(passedSignals[i], passSignalOn, passedBefore[i]);
+            }
+            handleUnlessIgnored(SIGCONT, noteResumed, beforeResume_);
+            keyChanged = 1;
+            setTerminal(readingSettings);
         }
         interrupted = 0;
         struct sigaction note {};
@@ -52,17 +124,44 @@
     ~InterruptKeyAsLineEnd() {
         ::sigaction(SIGINT, &previous_, nullptr);
         if (active_) {
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+            // In this order a signal at any point leaves the terminal with its own settings.
+            keyChanged = 0;
+            setTerminal(ownSettings);
+            ::sigaction(SIGCONT, &beforeResume_, nullptr);
+            for (std::size_t i = 0; i < passedSignals.size(); ++i) {
+                ::sigaction(passedSignals[i], &passedBefore[i], nullptr);
+            }
         }
     }
     InterruptKeyAsLineEnd(const InterruptKeyAsLineEnd&) = delete;
     InterruptKeyAsLineEnd& operator=(const InterruptKeyAsLineEnd&) = delete;
 
     // Whether the terminal shows a control character typed as ^C itself.
-    bool echoesControl() const { return active_ && (saved_.c_lflag & ECHOCTL) != 0; }
+    bool echoesControl() const { return active_ && (ownSettings.c_lflag & ECHOCTL) != 0; }
+
+    // Makes Ctrl-C a line end again after the program was suspended: whoever had the terminal
+    // meanwhile may have set it otherwise.
+    void renew() const {
+        if (active_) {
+            setTerminal(readingSettings);
+        }
+    }
 
   private:
-    termios saved_{};
+    // Sets the handler, without SA_RESTART, and keeps in `before` what was there; a signal
+    // that is ignored (SIGHUP under nohup) stays ignored.
+    static void handleUnlessIgnored(int number, void (*handler)(int), struct sigaction& before) {
+        ::sigaction(number, nullptr, &before);
+        if (before.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction handling {};
+        handling.sa_handler = handler;
+        sigemptyset(&handling.sa_mask);
+        ::sigaction(number, &handling, nullptr);
+    }
+
+    struct sigaction beforeResume_ {};
     struct sigaction previous_ {};
     bool active_ = false;
 };
@@ -77,6 +176,8 @@
         const InterruptKeyAsLineEnd keyAsLineEnd;
         while (true) {
             if (!promptShown) {
+                // This prompt serves for any suspension before it.
+                resumed = 0;
                 output_.write(currentPrompt());
                 promptShown = true;
             }
@@ -86,6 +187,12 @@
                 const bool bySignal = interrupted != 0;
                 interrupted = 0;
                 output_.write(!bySignal && keyAsLineEnd.echoesControl() ? "\n" : "^C\n");
+                promptShown = false;
+                continue;
+            }
+            if (typed == Typed::resumed) {
+                // The user's shell wrote below the old prompt and left the cursor on a new line.
+                keyAsLineEnd.renew();
                 promptShown = false;
                 continue;
             }
@@ -106,11 +213,12 @@
     bool showsTypedText() const override { return true; }
 
   private:
-    enum class Typed { line, dropped, tooLong, end };
+    enum class Typed { line, dropped, resumed, tooLong, end };
 
     // The next line typed, without its line end: one that Ctrl-C (or SIGINT) ended is dropped,
     // one that memory cannot hold is skipped to its end, and a last line without a line end
-    // (Ctrl-D after some text, twice) is a line too.
+    // (Ctrl-D after some text, twice) is a line too. Gives Typed::resumed when the program was
+    // suspended while it waited: the line starts again.
     Typed nextLine(std::string& line) {
         while (true) {
             const std::size_t end = pending_.find_first_of(lineEnds);
@@ -119,6 +227,9 @@
             }
             if (interrupted != 0) {
                 return dropBySignal();
+            }
+            if (resumed != 0) {
+                return startAgain();
             }
             std::array<char, 4096> buffer{};
             const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
@@ -155,6 +266,14 @@
         pending_.clear();
         skipping_ = false;
         return Typed::dropped;
+    }
+
+    // The program goes on after a suspension: the part of a line read before it is dropped (the
+    // terminal drops its own part at Ctrl-Z), but not what was typed since.
+    Typed startAgain() {
+        pending_.clear();
+        skipping_ = false;
+        return Typed::resumed;
     }
 
     // Moves the first `length` bytes of what was read into `line`; false when memory cannot
